When decoded data goes to a descriptor that is in non-blocking mode, for example a pipe whose flags another program has set, a reader that is slower than drelx makes the output fail. The write stops with EAGAIN as soon as the pipe is full, although nothing is wrong with the data or the reader. Output to such a descriptor should wait for room and then continue with the remaining bytes, so that it arrives complete, as it does on a blocking pipe. Ctrl-C must still end the wait promptly, and real write errors must still be reported.

DescriptorOutput::Write loops until done reaches size and calls write on fd_ with whatever is left. When write returns a negative count, the loop accepts only one excuse: EINTR without a noted interrupt repeats the write. Every other errno goes into writeError_, and the method returns false. EAGAIN falls into that second group, so a full non-blocking descriptor is treated like a broken one.

This matters because drelx does not decide the mode of the descriptor it is given. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can switch it on. The class serves standard output for -p, which is exactly the descriptor that is inherited and shared. The callers map a write error that is not a lack of room to the Damaged status, so a good member would probably be reported as a damaged one only because the reader is slow.

Take 100,000 bytes written in one call to an empty non-blocking pipe with a capacity of 65,536 bytes, while the reader is idle. The first write takes 65,536 bytes and done becomes 65,536. The second write returns -1 with EAGAIN, so today Write returns false with writeError_ set to EAGAIN, and 34,464 bytes are never sent. With the change, the same EAGAIN leads to a wait. Once the reader has drained the pipe, the loop writes from data + done, the remaining 34,464 bytes go out, and Write returns true with writeError_ untouched.

Simply adding EAGAIN to the condition that continues would give the right bytes, but it would spin at full processor load for as long as the reader is slow. The wait has to sleep, and poll with POLLOUT is the plain POSIX call for that. It needs only the poll.h header and works for pipes, terminals and sockets alike.

The other obvious way is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set the flag again in the middle of the output. Waiting leaves the descriptor's flags exactly as they are, and a comment above the method records this choice.

Ctrl-C needs care. The handler is installed without SA_RESTART, so a signal that arrives during poll makes it return -1 with EINTR, and the wait then looks at InterruptWatch::Interrupted. However, a signal can also arrive after that check and just before poll blocks, and then nothing wakes the call. With an endless timeout and a stalled reader, the interrupt would go unnoticed. I therefore limit each poll to 200 milliseconds and check the flag again before the next one, which bounds the delay at the cost of a few wake-ups per second while the output is stalled.

WaitUntilWritable returns 0 when it is worth writing again, EINTR after an interrupt, or the errno of a poll that failed for another reason. This matches the file's convention for functions returning int. Because EINTR comes back through the same path, writeError_ still holds EINTR after an interrupt, whether the signal hits the write or the wait. If the interrupt is already noted when the pipe turns out to be full, the wait returns EINTR at once without calling poll.

Any positive result from poll ends the wait, including POLLERR, POLLHUP and POLLNVAL. I do not translate these events into error numbers, because the next write reports the precise one, for example EPIPE for a reader that has gone away while SIGPIPE is ignored. If another writer fills the pipe between poll and write, write answers EAGAIN again and the loop waits again. In Write itself, errno has to be copied into a local variable first, because the later wait may replace the value.

A caller will notice one difference besides the success: Write can now block for as long as the reader does not read, where it used to fail immediately. That is what already happens on a blocking pipe, so it should not surprise the -p path. Output to a blocking descriptor does not normally produce EAGAIN, and it therefore never enters the wait. TemporaryOutput keeps its own handling, since it writes to regular files that it creates itself, where a full non-blocking pipe cannot occur.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading after a short delay. Write should return true, WriteError should be 0, and the bytes read should equal the bytes written, which also shows that nothing is repeated or skipped after a partial write. A second case can note an interrupt through InterruptWatch while the pipe stays full, and expect false with EINTR.

@@ -2,11 +2,13 @@
  * Opens and creates files below a target root through directory descriptors instead of whole
  * paths. OpenTargetRoot gives the root, OpenParentDirectory walks from it to a member's directory,
  * and TemporaryOutput writes there under a temporary name that Commit changes to the final one.
- * Functions returning int give 0 or an errno value.
+ * DescriptorOutput writes to a descriptor of the caller's and waits while a non-blocking one is
+ * full. Functions returning int give 0 or an errno value.
  */
 #include "drelx/target_tree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,30 @@
 #include "drelx/interrupt_watch.h"
 
 namespace drelx {
+
+namespace {
+
+// The longest single poll, in milliseconds. A signal that comes just before poll blocks does not
+// wake it, so the interrupt note is looked at again after each of these.
+constexpr int kWritableWaitMs = 200;
+
+// Waits until a full non-blocking descriptor may take data again. 0, EINTR after an interrupt, or
+// the errno of a failed poll.
+int WaitUntilWritable(int fd) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    while (!InterruptWatch::Interrupted()) {
+        const int ready = poll(&watched, 1, kWritableWaitMs);
+        // Any event ends the wait, an error or a hang-up too: the next write gives its errno.
+        if (ready > 0) return 0;
+        // A timeout or a signal only leads back to the look at the interrupt note.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Release empties the other object before Reset closes the old descriptor, so exactly one
@@ -193,15 +219,25 @@
     }
 }
 
+// Other programs may share the descriptor and have made it non-blocking. Its flags are theirs as
+// well, so they stay as they are, and a full descriptor is waited for instead.
 bool DescriptorOutput::Write(const uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd_, data + done, size - done);
         if (n < 0) {
+            // Saved first, because the wait below may change errno.
+            int error = errno;
             // A signal other than an interrupt only repeats the write; after an interrupt
-            // writeError_ holds EINTR.
-            if (errno == EINTR && !InterruptWatch::Interrupted()) continue;
-            writeError_ = errno;
+            // writeError_ holds EINTR, also when it came during the wait.
+            if (error == EINTR && !InterruptWatch::Interrupted()) continue;
+            // No room for now is no failure. The bytes counted in done are already out, so the
+            // next write goes on with the rest.
+            if (error == EAGAIN) {
+                error = WaitUntilWritable(fd_);
+                if (error == 0) continue;
+            }
+            writeError_ = error;
             return false;
         }
         done += static_cast<std::size_t>(n);
